Opening a database should not damage state when it fails. Today, calling `OpenDatabase` with an address it rejects, such as a mistyped scheme or `sqlite:` with no path, first closes and unregisters the working connection that already has that name. And when a SQLite database opens but its initial PRAGMA setup fails, the half-configured connection stays open and registered, both in `OpenDatabase` and in `ThreadConnection`.

A rejected address should leave the existing connection as it was, and a failed setup should leave no connection registered under the attempted name. Error messages, and how accepted addresses are interpreted, must stay the same.

`OpenDatabase` does its work in an unfortunate order. The first thing it does is check whether `connectionName` is registered, and if so it closes that connection, resets the handle and calls `removeDatabase`. Only afterwards does it look at `url`. Three checks can reject the address at that point: the empty SQLite path, the invalid or hostless PostgreSQL URL, and the final `else` for an unrecognised scheme. All three call `Fail`, which throws, and by then the old connection is already gone.

That matters because the rejection depends only on the text of the address. Nothing about the existing connection has to change to discover that the new address is unusable. A settings screen that lets the user correct the address, for example, would lose a working session over a typo, and everything else that looks the connection up by name would lose it too.

The second problem comes after the open. A failed `db.open()` is handled carefully: the error text is saved, the handle is dropped and the name is unregistered, and the comment there promises that a later attempt starts from scratch. The next line calls `ConfigureSqlite(db)` with no such care. Its PRAGMA helper probably throws through `Fail` when a statement is refused, and in that case the exception leaves `OpenDatabase` with the connection still open and registered, although only part of its setup has run.

This is not far-fetched for SQLite, because the engine does little with the file at open time. If `url` is `sqlite:notes.txt` and that file holds ordinary text, `open()` normally succeeds and the first statement that reads the file reports that it is not a database. `ThreadConnection` has the same sequence and a worse outcome: `names[baseName] = name` comes after the setup, so the failed clone is never recorded. With a base called `main` and a counter at 0, one failing call leaves `main#1` registered and the next leaves `main#2`, and so on.

For the first problem I want the address read completely before any connection is touched. The awkward part is that the branches parse and configure at once: they call `addDatabase` and then the setters on the live handle. Moving the removal of the old connection below them would not work, because `addDatabase` with a name already in use replaces that connection itself. The parsing needs somewhere else to put its results.

So I introduce a small `ConnectionSettings` struct and let a `ParseAddress` function fill it in. The branches keep their checks, their order and their messages, and only the destinations change, from setters to fields. `OpenDatabase` then becomes a short sequence: parse, drop the old connection, register the new one, apply the settings, open. A separate validation pass in front of the present code would be a smaller step, but it would repeat the scheme tests and the `QUrl` checks, and the two copies could drift apart.

Since one struct serves both engines, the setters now run for every address, so the defaults have to be harmless. For SQLite the host, user and password stay as null strings and `port` is -1, which is the value Qt itself uses for an unset port. For PostgreSQL `connectOptions` stays empty, which again is what a fresh `QSqlDatabase` has. The busy timeout is still computed in the SQLite branch by the same expression, and PostgreSQL still falls back to port 5432 and to the user name as the database name.

For the second problem, both callers need the same steps, so I put opening and setup together in `OpenConfigured`, which takes the handle by reference and the registered name. The existing failed-open block moves into it as it stands. The setup is wrapped in a `try`, and the handler closes the connection, resets the handle, unregisters the name and rethrows. The caller therefore still receives the original exception with its original text.

The reference parameter is important. Qt complains if a connection is removed while handles to it are alive, and the caller's local `db` is such a handle. Because `OpenConfigured` resets that very object, no copy survives when `removeDatabase` runs. Any query object used inside the setup has been destroyed by stack unwinding before the handler executes. `ThreadConnection` can then replace its own copy of the open and setup code with one call, and its message for a failed open is already identical to the one in `OpenDatabase`.

Take a concrete call: a working connection is registered as `main`, and someone calls `OpenDatabase("mysql://db/erp", "main")`. Under the present lines `main` is closed and removed, and then the last branch throws the "Endereço de banco de dados não reconhecido" message, so `QSqlDatabase::contains("main")` is false afterwards. Under the new lines `ParseAddress` throws the same message first, `contains("main")` is still true and the connection is still open. With `sqlite:` the path is empty, so the outcome differs in the same way, with "Caminho do banco SQLite não informado." as the text.

For `sqlite:notes.txt` under a name that is not yet registered, the present lines throw from the setup and leave `contains` true, with an open handle available to anyone who asks for that name. The new lines throw the same exception and leave `contains` false. I should be clear about the limit here: an address that parses but cannot be opened still replaces the earlier connection, as it does today. Preserving the old one in that case would mean opening under a temporary name, and Qt offers no way to rename a connection, so I keep that behaviour.

I also considered whether anyone could depend on the old connection disappearing when an address is rejected. The only signal a caller gets is the exception, which does not change, and a caller who wants the connection gone can remove it by name. The signatures of `OpenDatabase` and `ThreadConnection` stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to change.

Tests should pin down both guarantees. One opens a temporary SQLite file under a name, calls `OpenDatabase` again with an unknown scheme, with a bare `sqlite:` and with a `postgresql://` address that has no host, and checks after each exception that the first connection is still open and answers a query. Another writes plain text to a file, expects `OpenDatabase` on it to throw, and checks that the name is not registered. A third reopens a valid path under an existing name, to confirm that replacement still works. The clone failure is harder to provoke, but comparing `QSqlDatabase::connectionNames()` before and after a failing `ThreadConnection` call would cover it.

@@ -17,6 +17,17 @@
 std::mutex g_sharedMutex;
 QString g_sharedName = QStringLiteral("dtmDBGeral");
 
+// What a database address asks for. The defaults are the ones of a fresh QSqlDatabase.
+struct ConnectionSettings {
+    QString driver;
+    QString databaseName;
+    QString connectOptions;
+    QString hostName;
+    int port = -1;
+    QString userName;
+    QString password;
+};
+
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 void ExecPragma(QSqlDatabase& db, const QString& sql) {
@@ -31,9 +42,65 @@
     ExecPragma(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
+// Reads the address without touching any connection; throws if it is not usable.
+ConnectionSettings ParseAddress(const QString& url) {
+    ConnectionSettings settings;
+    if (url.startsWith(QStringLiteral("sqlite:"))) {
+        // Drops the seven characters of "sqlite:"; the bare prefix leaves an empty path and fails.
+        const QString path = url.mid(7);
+        if (path.isEmpty()) Fail(QStringLiteral("Caminho do banco SQLite não informado."));
+        settings.driver = QStringLiteral("QSQLITE");
+        settings.databaseName = path;
+        // How long a writer waits for another one's lock before it gives up (ERP_SQLITE_BUSY_MS).
+        const int busyMs = qEnvironmentVariableIsSet("ERP_SQLITE_BUSY_MS") ? qEnvironmentVariableIntValue("ERP_SQLITE_BUSY_MS") : 10000;
+        // A zero or negative setting, or text that does not parse and so reads as 0, falls back to
+        // 10000 ms.
+        settings.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs > 0 ? busyMs : 10000);
+    } else if (url.startsWith(QStringLiteral("postgresql://")) || url.startsWith(QStringLiteral("postgres://"))) {
+        const QUrl u(url);
+        if (!u.isValid() || u.host().isEmpty())
+            Fail(QStringLiteral("Endereço de banco PostgreSQL inválido: %1").arg(url));
+        settings.driver = QStringLiteral("QPSQL");
+        settings.hostName = u.host();
+        settings.port = u.port(5432);
+        settings.userName = u.userName();
+        settings.password = u.password();
+        QString name = u.path();
+        if (name.startsWith(QLatin1Char('/'))) name = name.mid(1);
+        settings.databaseName = name.isEmpty() ? u.userName() : name;
+    } else {
+        Fail(QStringLiteral("Endereço de banco de dados não reconhecido: %1 (use sqlite:CAMINHO ou postgresql://usuario@host:porta/banco)").arg(url));
+    }
+    return settings;
+}
+
+// Opens and sets up the connection registered as connectionName; db must be the only handle to it.
+void OpenConfigured(QSqlDatabase& db, const QString& connectionName) {
+    // On a failed open the handle is dropped and the name unregistered, so a later attempt under
+    // the same name starts from scratch.
+    if (!db.open()) {
+        const QString err = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        Fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(err));
+    }
+    if (EngineOf(db) != DbEngine::SQLite) return;
+    try {
+        ConfigureSqlite(db);
+    } catch (...) {
+        // A half-configured connection must not stay registered either.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw;
+    }
+}
+
 }  // namespace
 
 QSqlDatabase OpenDatabase(const QString& url, const QString& connectionName) {
+    // Comes first: a rejected address throws here and leaves an existing connection as it was.
+    const ConnectionSettings settings = ParseAddress(url);
     // The local handle is reset before removeDatabase, so no handle to the removed connection is
     // still alive when Qt drops it.
     if (QSqlDatabase::contains(connectionName)) {
@@ -42,42 +109,14 @@
         existing = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
     }
-    QSqlDatabase db;
-    if (url.startsWith(QStringLiteral("sqlite:"))) {
-        // Drops the seven characters of "sqlite:"; the bare prefix leaves an empty path and fails.
-        const QString path = url.mid(7);
-        if (path.isEmpty()) Fail(QStringLiteral("Caminho do banco SQLite não informado."));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        // How long a writer waits for another one's lock before it gives up (ERP_SQLITE_BUSY_MS).
-        const int busyMs = qEnvironmentVariableIsSet("ERP_SQLITE_BUSY_MS") ? qEnvironmentVariableIntValue("ERP_SQLITE_BUSY_MS") : 10000;
-        // A zero or negative setting, or text that does not parse and so reads as 0, falls back to
-        // 10000 ms.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs > 0 ? busyMs : 10000));
-    } else if (url.startsWith(QStringLiteral("postgresql://")) || url.startsWith(QStringLiteral("postgres://"))) {
-        const QUrl u(url);
-        if (!u.isValid() || u.host().isEmpty())
-            Fail(QStringLiteral("Endereço de banco PostgreSQL inválido: %1").arg(url));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(u.host());
-        db.setPort(u.port(5432));
-        db.setUserName(u.userName());
-        db.setPassword(u.password());
-        QString name = u.path();
-        if (name.startsWith(QLatin1Char('/'))) name = name.mid(1);
-        db.setDatabaseName(name.isEmpty() ? u.userName() : name);
-    } else {
-        Fail(QStringLiteral("Endereço de banco de dados não reconhecido: %1 (use sqlite:CAMINHO ou postgresql://usuario@host:porta/banco)").arg(url));
-    }
-    // On a failed open the handle is dropped and the name unregistered, so a later attempt under
-    // the same name starts from scratch.
-    if (!db.open()) {
-        const QString err = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        Fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(err));
-    }
-    if (EngineOf(db) == DbEngine::SQLite) ConfigureSqlite(db);
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, connectionName);
+    db.setDatabaseName(settings.databaseName);
+    db.setConnectOptions(settings.connectOptions);
+    db.setHostName(settings.hostName);
+    db.setPort(settings.port);
+    db.setUserName(settings.userName);
+    db.setPassword(settings.password);
+    OpenConfigured(db, connectionName);
     return db;
 }
 
@@ -111,13 +150,7 @@
     }
     const QString name = QStringLiteral("%1#%2").arg(baseName).arg(++counter);
     QSqlDatabase db = QSqlDatabase::cloneDatabase(baseName, name);
-    if (!db.open()) {
-        const QString err = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        Fail(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(err));
-    }
-    if (EngineOf(db) == DbEngine::SQLite) ConfigureSqlite(db);
+    OpenConfigured(db, name);
     names[baseName] = name;
     return db;
 }
